A large read on the reader connection runs inside a read-only transaction that stays open while the user looks at its first rows. If the server sets an idle-in-transaction timeout, it may end that transaction between two batches of a sorted read, and the rest of the rows is lost. Reads from a cursor on the program's connection are already protected against this. Reads on the reader connection should have the same protection, including when their transaction is begun a second time. Servers that do not know the timeout setting must still serve these reads there.

A large read taken apart on the reader connection begins its transaction with one command, kReadOnlySnapshot, which is a BEGIN with repeatable read and read only. Nothing else is set for that transaction. streamThroughCursor, which reads on the program's own connection, sends SET LOCAL idle_in_transaction_session_timeout = 0 in the same pipeline as its BEGIN. Its comment gives the reason: a read left half done while the user looks at its first rows must not count as an idle transaction that the server may end. The same reason holds for the reader connection, but the setting is missing there.

The gap matters most for a sorted read. PostgresSortedRead fetches its rows by their locators, a batch at a time, in the same repeatable-read transaction, so the reader session sits idle in that transaction between two batches. A read in single-row mode is less exposed, because its one statement is usually still sending rows while the user pauses. Both kinds start from the same BEGIN, though, so protecting that start covers both.

Take a server whose idle_in_transaction_session_timeout is 60 seconds and a user who looks at the first rows of a sorted read for five minutes. With the present lines the reader's transaction keeps the 60 seconds, the server ends the session after one minute, and the next batch meets a dead connection. With the new lines the value inside that transaction is 0, which turns the timeout off, so the next batch is read from the same snapshot. Because the command is SET LOCAL, the value lasts only until the transaction ends, and the session goes back to the server's own value afterwards.

I put the start of the reader's transaction into a helper, beginReaderSnapshot, because streamOnReader begins it in two places: once at the top, and once more after a ROLLBACK when the attempt at a sorted read lost the transaction. That ROLLBACK also undoes a SET LOCAL, so the second start needs the setting as much as the first. The helper sends both commands through Pipeline, as streamThroughCursor does, so beginning the transaction still costs one round trip. The text of the setting becomes a constant, kNoIdleTimeout, which the cursor's pipeline uses too. The explanation moves to that constant, and the cursor's comment refers to it.

I considered adding the setting to the session settings of the reader connection, but that belongs to the code that makes the connection. It would also switch the timeout off for whatever the session does outside these reads. A setting local to the transaction matches what the cursor path does and needs no change elsewhere. I also leave the transaction on the program's connection that counts the rows as it is, since it presumably ends as soon as the count is known, and no user pause falls inside it.

A server too old to know idle_in_transaction_session_timeout needs care. There BEGIN succeeds and the SET fails, which leaves the transaction in PQTRANS_INERROR. If the helper simply returned false, such a server would no longer serve reads on the reader connection, although it does so today. The helper therefore rolls back and begins again with kReadOnlySnapshot alone, and that is safe because a server without the setting has no such timeout. This costs two more round trips on those servers only.

If BEGIN itself fails, or the connection is gone, the transaction status is not PQTRANS_INERROR. The helper then returns false without sending anything more, and streamOnReader returns false as it does now. The price of the protection is that an abandoned half-read transaction can hold its snapshot on the server for longer than the administrator's timeout allows. The cursor path already accepts that price for the same kind of read.

A test should give the test role or database a timeout of about one second, start a sorted read apart, take its first row, wait past the timeout, and then step to the end. Every row should come, and their number should equal streamRowCount(). A second case worth having is a statement for which the sorted attempt loses the transaction, so that the second start is exercised with the same pause. Whether a failing attempt is easy to provoke from a test still has to be checked.

@@ -67,6 +67,30 @@
 }
 
 constexpr const char* kReadOnlySnapshot = "BEGIN ISOLATION LEVEL REPEATABLE READ, READ ONLY";
+// For the transaction of a read whose rows come in as they are wanted: left
+// half done while the user looks at its first rows, it is no idle
+// transaction that a server's timeout may end.
+constexpr const char* kNoIdleTimeout = "SET LOCAL idle_in_transaction_session_timeout = 0";
+
+// Begins the transaction of a read on the reader connection, in one round
+// trip; false when it cannot be begun.
+bool beginReaderSnapshot(PGconn* connection)
+{
+    Pipeline pipeline(connection);
+    pipeline.send(kReadOnlySnapshot);
+    pipeline.send(kNoIdleTimeout);
+    bool done = true;
+    for (PGresult* result : pipeline.results()) {
+        done = done && PQresultStatus(result) == PGRES_COMMAND_OK;
+        PQclear(result);
+    }
+    if (done)
+        return true;
+    // Begun, but the setting refused: a server too old to know it has no
+    // such timeout either, and the read does without.
+    return PQtransactionStatus(connection) == PQTRANS_INERROR && commandDone(connection, "ROLLBACK")
+           && commandDone(connection, kReadOnlySnapshot);
+}
 
 bool cursorCommandDone(const PGresult* result)
 {
@@ -120,13 +144,12 @@
     const std::vector<const char*> values = boundValues();
     // One round trip: the transaction, the cursor and its first rows. The
     // cursor is planned as the statement run whole is (the planner would
-    // otherwise favour its first rows), and a read left half done while the
-    // user looks at its first rows is no idle transaction that a server's
-    // timeout may end, as a statement's rows still coming in are not.
+    // otherwise favour its first rows), and no timeout of the server's ends
+    // it between its batches (see kNoIdleTimeout).
     Pipeline pipeline(connection);
     pipeline.send("BEGIN");
     pipeline.send("SET LOCAL cursor_tuple_fraction = 1");
-    pipeline.send("SET LOCAL idle_in_transaction_session_timeout = 0");
+    pipeline.send(kNoIdleTimeout);
     pipeline.queue([&] {
         return PQsendQueryParams(connection, declare.constData(), m_parameterCount, m_parameterTypes.data(),
                                  values.data(), nullptr, nullptr, 0);
@@ -284,8 +307,9 @@
         return false;
     // The rows and their count see one snapshot: the read runs in a
     // read-only transaction of repeatable read, whose snapshot the count
-    // on the program's connection takes over.
-    if (!commandDone(connection, kReadOnlySnapshot))
+    // on the program's connection takes over. It stays open until the last
+    // row is read, however long the user looks at the first ones.
+    if (!beginReaderSnapshot(connection))
         return false;  // the reader is made anew at its next use
     const std::vector<const char*> values = boundValues();
     // A large read the server sorts comes by its rows' locators, counted
@@ -306,7 +330,8 @@
         reader->hold(std::move(finish));
         return true;
     }
-    if (transactionLost && !(commandDone(connection, "ROLLBACK") && commandDone(connection, kReadOnlySnapshot)))
+    // The rollback undoes the transaction's settings too: begun again whole.
+    if (transactionLost && !(commandDone(connection, "ROLLBACK") && beginReaderSnapshot(connection)))
         return false;
     PGresult* exported = awaitExec(connection, "SELECT pg_export_snapshot()");
     const QByteArray snapshot = PQresultStatus(exported) == PGRES_TUPLES_OK && PQntuples(exported) == 1
